The round-trip test for TextItemWriter is meant to hold each float to half a unit of its 7th digit, but its tolerance is a fixed fraction of the value. That fraction is only right for numbers starting with 1. Near 9.9 it is about ten times half a unit, so a writer that lost the 7th digit there would still pass. The exact-bytes examples that show seven digits also all start with 1. Please make the tests catch a lost 7th digit whatever the leading digit is, in both plain and exponent form, and keep the present checks.

The round-trip test promises more than it checks. Its comment says that the written decimal lies within half a unit of the 7th digit of the original, plus half a float step. The assertion, however, compares `std::fabs(read - x)` with `5.6e-7f * std::fabs(x)`. That is a fixed relative tolerance, and the comment above it already says that the figure is derived from the worst case near 1.000000.

A unit of the 7th digit is constant within a decade, while the relative tolerance grows with the value. For 1.000001, half a unit is 5e-7 and the tolerance is about 5.6e-7, so the two agree. For 9.876543, half a unit is still 5e-7, but the tolerance is about 5.5e-6. The check is therefore roughly ten times too loose at the top of each decade, and that is just enough room for one missing digit.

Take 9.876543 and a writer that kept only six digits, giving 9.87654. The value read back is off by about 3e-6. Under the present assertion that is below 5.5e-6, so it passes. The `strtof` comparison does not help either, because it parses the same shortened text and agrees with the reader. With a bound taken from the decade, the limit is 5e-7 for the writing plus about 4.8e-7 for the reading, or about 9.8e-7, and the same error fails.

The exact examples do not close this gap. The seven-digit ones are 1.234567, 1.234568E+07 and 10.06098, and each of them begins with 1. A fault that depended on the size of the leading digits could pass both kinds of test. I have no sign that the writer has such a fault. The weakness is in the tests, which should be able to notice it.

I want the bound to follow the comment literally. `roundTripBound` takes the decade of `x` from `log10` in double, derives the unit of the 7th digit from it, and adds half the float step at the value read back. The step is measured away from zero, because at a power of two the spacing above the value is wider than the spacing below it, and the written decimal may lie on either side. Zero returns 0 at once, so that no logarithm of zero is taken and the value read back has to be exactly zero.

Simply lowering the constant 5.6e-7 is not an option, since correct output near 1.000000 really does need that much. Comparing the text with `printf` output would be stricter still, but it would also fix how exact ties are rounded, and nothing in these lines settles that. A bound per decade says exactly what the comment claims and leaves ties alone. I keep the relative check next to it: it costs nothing and does not depend on the decade calculation.

The edges of a decade need some thought. A float just below a power of ten may be written as that power, but the rounding error is then still at most half a unit of the lower decade, which is the decade `log10` gives. Floats are either exactly a power of ten or far enough from it, compared with double precision, that `floor` picks the right side. For subnormals below 1e-38 the unit becomes smaller than the float step, and the step term then covers the rounding on reading. `FLT_MAX` has seven digits 3.402823E+38, which reads back as a float below `FLT_MAX`, so the next float up is still finite.

The random values probably reach high leading digits often, but I do not want the sharper check to rest on chance. The loop over the powers of ten is the natural place to add 9.876543 times each power. It has to stop one power short of 38, because 9.876543e38 is beyond the float range. In the other decades the multiplication rounds and may move the last digit slightly, but dropping that digit still costs more than the bound allows.

For the exact bytes I choose values whose seven digits survive the conversion to float: 9.876543, -987.6543, 98765.43, 9999999, -9.999999, and 9.876543 with exponents of 20 and -20. In each of these the float step is no wider than a unit of the 7th digit, so the nearest float rounds back to the same seven digits. They cover both signs, and both the plain form and the exponent form.

Whole numbers give one more check that needs no tolerance. A float holds every integer below 1e7 exactly, and such a number fits the plain form, so the text must be a blank, the digits and a blank. Walking from 1000003 towards 10000000 in steps of 8999 gives about a thousand numbers and passes through every leading digit from 1 to 9. `std::to_string` supplies the expected digits independently of the writer, and I include `<string>` for it. All of this tests present behaviour, so the writer and the reader themselves need no change.

@@ -3,7 +3,7 @@
  * back from them. Most tests build output with writeNumber, writeText, nextZone and endLine after
  * a create and compare what bytes() holds; the close test looks at the file on disk instead. The
  * last test sends thousands of floats through writer and reader, with strtof as an independent
- * judge of each one.
+ * judge of each one and a bound that follows the 7th digit of each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/TextItemReader.h"
@@ -49,6 +50,28 @@
                       NumberCase{0.0f, " 0 "}, NumberCase{-0.0f, " 0 "},
                       NumberCase{33.0f / 3.28f, " 10.06098 "}));
 
+// The seven-digit examples above start with 1. These start with 9, where a lost 7th digit is
+// smallest against the value and so the easiest to miss. Each of them survives as a float: the
+// float step is narrower there than a unit of the 7th digit.
+INSTANTIATE_TEST_SUITE_P(
+    SevenDigitsFromNine, WriteNumberCases,
+    ::testing::Values(NumberCase{9.876543f, " 9.876543 "}, NumberCase{-987.6543f, "-987.6543 "},
+                      NumberCase{98765.43f, " 98765.43 "}, NumberCase{9999999.0f, " 9999999 "},
+                      NumberCase{-9.999999f, "-9.999999 "},
+                      NumberCase{9.876543e20f, " 9.876543E+20 "},
+                      NumberCase{9.876543e-20f, " 9.876543E-20 "}));
+
+// A float holds every whole number below 1e7 exactly, so the text must show its very digits.
+TEST(TextItemWriterNumbers, SevenDigitWholeNumbersKeepTheirDigits) {
+    // About a thousand numbers, with every leading digit from 1 to 9.
+    for (int n = 1000003; n < 10000000; n += 8999) {
+        TextItemWriter writer;
+        writer.create("unused");
+        writer.writeNumber(static_cast<float>(n));
+        ASSERT_EQ(writer.bytes(), " " + std::to_string(n) + " ");
+    }
+}
+
 std::vector<unsigned char> asBytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -125,6 +148,19 @@
     writer.endLine();
     writer.close();
     EXPECT_EQ(directory.read("SKYHOP.DEF"), " 1.5 \r\n");
+}
+
+// The distance allowed between x and the value read back from its text: half a unit of the 7th
+// digit of x for the writing and half a float step for the reading. The unit is the same within a
+// decade: 1e-6 for 1.5 and for 9.5, 1e-5 for 10.5.
+double roundTripBound(float x, float read) {
+    if (x == 0.0f) return 0.0;
+    const double decade = std::floor(std::log10(std::fabs(static_cast<double>(x))));
+    const double unit = std::pow(10.0, decade - 6.0);
+    // Away from zero, since at a power of two the step on that side is the wider one.
+    const float size = std::fabs(read);
+    const float step = std::nextafter(size, INFINITY) - size;
+    return 0.5 * (unit + static_cast<double>(step));
 }
 
 // Every finite float written and read back gives the float nearest to the written decimal,
@@ -148,7 +184,12 @@
                                  8589934592.0f,
                                  0.1f,
                                  1.0f / 3.0f};
-    for (int p = -38; p <= 38; ++p) values.push_back(std::pow(10.0f, static_cast<float>(p)));
+    for (int p = -38; p <= 38; ++p) {
+        const float power = std::pow(10.0f, static_cast<float>(p));
+        values.push_back(power);
+        // Seven digits high in the same decade; 9.876543e38 would be beyond the float range.
+        if (p < 38) values.push_back(9.876543f * power);
+    }
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> moderate(-1000.0f, 1000.0f);
@@ -181,6 +222,10 @@
         // Half a unit of the 7th digit is at most 5e-7 of x (worst near 1.000000) and half a
         // normal float step at most 6e-8, hence 5.6e-7. For zero the bound is 0.
         ASSERT_LE(std::fabs(read - x), 5.6e-7f * std::fabs(x)) << single.bytes();
+        // High in a decade that is up to ten times too wide: 9.876543 written as 9.87654 would
+        // pass. The bound for the decade of x catches the lost digit.
+        ASSERT_LE(static_cast<double>(std::fabs(read - x)), roundTripBound(x, read))
+            << single.bytes();
         // -0.0f < 0.0f is false, so negative zero is expected back as positive zero.
         ASSERT_EQ(std::signbit(read), x < 0.0f) << single.bytes();
     }
